The Reader tests leave much of the class unchecked. They never call S8, S32, AlignBits or Skip, and they only call Seek with a position past the end. The check that a sub-reader's error carries the right movie offset does not look at the field name, and a cut-off EncodedU32 or String is only checked for throwing and for what is left. Please cover these calls, compare integer reads with the independent oracle from every start bit, and check that cut-off multi-byte reads name their field, report their starting offset and leave the cursor in place.

The Reader promises three things when a read runs out of data: the error names the field, it carries the movie offset where the field starts, and the cursor stays put so the caller can read the same bytes again. The present tests check all three together only for the 13-bit "Xmax" field. Elsewhere they check a part of the promise, and which part varies from test to test.

The sub-reader test shows the unevenness well. It calls U16("Inner") with one byte left and compares the offset with 13, but it never looks at e.Field(). If U16 dropped its argument and reported some fixed name, the test would still pass. The EncodedU32 and String cases are the mirror image: EXPECT_THROW plus a count of remaining bytes, with no look at the field or the offset. Sub(3) past the end gets only EXPECT_THROW.

The second gap is calls that no test makes. S8, S32, AlignBits and Skip are part of the Reader interface, yet nothing here exercises them, and Seek is only called with 7, which must throw. A sign-extension mistake in S32 or an AlignBits that moves one byte too far would go unnoticed. Movie parsing probably leans on AlignBits and Skip constantly, since the format mixes packed bit records with byte-aligned tags.

For the failures I want one shared check instead of another set of try blocks. ExpectFailure takes the reader, the field name, the expected offset and the read itself. It passes the name into the read, so the expected and supplied names cannot drift apart. It then checks Field(), Offset(), both of them inside what(), and finally that Position() and Remaining() are what they were before the call.

The offset stays an explicit argument on purpose. The helper could compute it from r.Offset() before the read, but then a wrong base offset in a sub-reader would appear on both sides of the comparison and cancel out. Hand-written numbers such as 101 and 13 keep the expectation independent of the class under test.

Moving the "Xmax" case onto the helper loses nothing. The four expectations in its catch block all exist in the helper, with 101 turned into text by std::to_string. The read of the 12 leftover bits as 0x456 stays after it, and it has to: Position() and Remaining() describe whole bytes, so they cannot tell whether the cursor is still exactly 4 bits into byte 1.

For values, the bit tests already compare against a string of binary digits, and I reuse that idea for byte-aligned integers. LittleEndianBits joins the bytes last one first, which gives the digits of the number with the most significant bit in front. The signed oracle then works on that string as it stands. The unsigned one becomes a small function, because the empty-string exception for std::stoull now belongs in one place instead of inside an EXPECT_EQ.

The new integer comparison starts at each byte where nine bytes still fit in the 64 random ones, and takes 0 to 7 bits first. When any bits are taken, the read has to begin at the next whole byte, so the expected start is at + 1; otherwise it is at. Nine bytes are needed because an 8-byte U64 may begin one byte later. Each read works on its own copy of the reader, so all seven integer widths and signs meet each start bit, and the position afterwards is checked as well.

A concrete value is still easier to debug than a random one. In the little-endian test, the last four bytes are 07 08 fe ff. As S32 they form 0xfffe0807, which is 2^32 minus 0x1f7f9, so the answer must be -129017. The two final bytes read as S8 give -2 and -1. Today those bytes only go through 16-bit reads, so neither the 8-bit nor the 32-bit sign handling is compared with anything.

AlignBits needs cases on both sides of a byte boundary. With A0 34 12, taking 3 bits leaves Position() at 0, because a partly read byte counts as unread, and AlignBits moves it to 1. A second call must leave it at 1. After UB(8) returns 0x34 the position is already 2, so another AlignBits must not skip 0x12. That last case catches an implementation that treats a fully used byte as a partly used one. The existing bit oracle can also check where UB leaves the position, which is simply the total number of bits taken divided by 8.

Cut-off reads then go into a table, one row per read that needs more than one byte, and each row runs with no byte left and with one byte left. The remaining byte is 0x80 for a reason: EncodedU32 sees a continuation bit with nothing after it, and String sees a byte that is not NUL. With base offset 40 and three bytes of data, the errors must report 43 and 42. For instance, an EncodedU32 that fails on the lone 0x80 must say 42, where the number starts, and not 43, where the missing byte would be. Under the present check, either offset passes.

UB, SB and FB join the table with 9 bits, the smallest width that one byte cannot satisfy. U8 and S8 do not belong there, since a single byte is enough for them, so S8 gets its own failure at offset 10 after the last byte of the little-endian data. I leave the multi-byte reads at zero or one byte left and do not try each possible shortfall; two situations are enough to pin the contract without a table of sizes beside the table of reads.

Skip and Seek get plain cursor cases. From base 10, Skip(2) gives position 2 and offset 12, and a Skip(4) with only three bytes left has to fail at offset 13 without moving. Seek must be able to go back, and it must accept the position equal to Size(), because that is a valid end position. After the failing Seek(7) the reader should still be at 6. I do not compare the field name for Seek, because it takes no field argument and its wording is its own affair.

What remains to be confirmed is that the implementation keeps the starting offset for EncodedU32 and String as it does for bit fields. The SwfError class documents the offset as the place where the field starts, so these expectations follow from the stated contract and should hold as things stand. The work stays within the tests, needs only <cstddef> and <string_view> in addition, and keeps the checks that exist today, either directly or through the helper.

@@ -1,18 +1,21 @@
 /*
  * Tests Reader against hand-checked bytes and an independent bit-string oracle. They cover bit
  * fields at every start bit and width, signed and 16.16 fixed fields, little-endian integers,
- * fixed and float values, EncodedU32 and strings. They also cover sub-readers that keep movie
- * offsets, and errors that name the field and its starting offset. Several tests also check that a
- * failed read leaves the cursor where it was, so the caller can read the same bytes again.
+ * fixed and float values, EncodedU32 and strings. They also cover AlignBits, Skip, Seek and
+ * sub-readers that keep movie offsets. Reads cut off by the end of the data are checked for an
+ * error that names the field and its starting offset, and for a cursor that stays where it was, so
+ * the caller can read the same bytes again.
  */
 #include "player/swf/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::swf {
@@ -36,6 +39,39 @@
   for (char c : bits) v = v * 2 + (c - '0');
   if (bits[0] == '1') v -= std::int64_t{1} << bits.size();
   return v;
+}
+
+// The bits as an unsigned number. std::stoull throws on an empty string, so no bits give 0 directly.
+std::uint64_t OracleUnsigned(const std::string& bits) {
+  return bits.empty() ? 0 : std::stoull(bits, nullptr, 2);
+}
+
+// The n bytes from `at` on as the bits of one little-endian number: the last byte comes first.
+std::string LittleEndianBits(const Bytes& b, std::size_t at, std::size_t n) {
+  std::string s;
+  for (std::size_t i = n; i > 0; --i) s += BitString({b[at + i - 1]});
+  return s;
+}
+
+// Runs a read that must fail. The error has to name the field and the movie offset where the read
+// started, and the cursor has to stay where it was.
+template <typename Read>
+void ExpectFailure(Reader& r, std::string_view field, std::size_t offset, Read read) {
+  const std::string name(field);
+  SCOPED_TRACE(name);
+  const std::size_t position = r.Position();
+  const std::size_t remaining = r.Remaining();
+  try {
+    read(r, field);
+    FAIL() << "no throw";
+  } catch (const SwfError& e) {
+    EXPECT_EQ(e.Field(), name);
+    EXPECT_EQ(e.Offset(), offset);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find(std::to_string(offset)), std::string::npos);
+  }
+  EXPECT_EQ(r.Position(), position);
+  EXPECT_EQ(r.Remaining(), remaining);
 }
 
 // A fixed seed of 7 keeps the 64 random bytes the same on every run, so any failure can be
@@ -55,8 +91,8 @@
       // The copy has its own cursor at the same bit, so SB below reads exactly the bits UB reads.
       Reader s = r;
       const std::uint64_t u = r.UB(width);
-      // std::stoull throws on an empty string, so width 0 is checked against 0 directly.
-      EXPECT_EQ(u, width ? std::stoull(field, nullptr, 2) : 0u) << start << "+" << width;
+      EXPECT_EQ(u, OracleUnsigned(field)) << start << "+" << width;
+      EXPECT_EQ(r.Position(), (start + width) / 8) << start << "+" << width;
       EXPECT_EQ(s.SB(width), OracleSigned(field)) << start << "+" << width;
     }
   }
@@ -101,6 +137,16 @@
   EXPECT_TRUE(r.AtEnd());
   Reader s(data);
   EXPECT_THROW(s.UB(33), SwfError);
+  // AlignBits drops the same 5 leftover bits, and does nothing at the start of a byte.
+  Reader t(data);
+  t.UB(3);
+  EXPECT_EQ(t.Position(), 0u);  // here the partly read byte counts as unread
+  t.AlignBits();
+  EXPECT_EQ(t.Position(), 1u);
+  t.AlignBits();
+  EXPECT_EQ(t.UB(8), 0x34u);
+  t.AlignBits();
+  EXPECT_EQ(t.Position(), 2u);
 }
 
 TEST(ReaderBits, CutOffBitFieldNamesFieldAndOffset) {
@@ -110,15 +156,7 @@
   Reader r(data, 100);
   r.U8();
   r.UB(4);
-  try {
-    r.UB(13, "Xmax");
-    FAIL() << "no throw";
-  } catch (const SwfError& e) {
-    EXPECT_EQ(e.Field(), "Xmax");
-    EXPECT_EQ(e.Offset(), 101u);
-    EXPECT_NE(std::string(e.what()).find("Xmax"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("101"), std::string::npos);
-  }
+  ExpectFailure(r, "Xmax", 101, [](Reader& in, std::string_view f) { in.UB(13, f); });
   // The cursor is still 4 bits into byte 1, so the 12 bits left are 0x4 followed by 0x56.
   EXPECT_EQ(r.UB(12), 0x456u);  // a failed read consumes nothing
 }
@@ -133,6 +171,40 @@
   EXPECT_EQ(r.S16(), -2);
   Reader q(d);
   EXPECT_EQ(q.U64(), 0x0807060504030201ull);
+  EXPECT_EQ(q.S8(), -2);
+  EXPECT_EQ(q.S8(), -1);
+  ExpectFailure(q, "Sign", 10, [](Reader& in, std::string_view f) { in.S8(f); });
+  // Bytes 6 to 9 make 0xfffe0807, which is 0x1f7f9 below 2^32.
+  q.Seek(6);
+  EXPECT_EQ(q.S32(), -129017);
+}
+
+// Any bits already taken from a byte make the integer start at the next whole byte. Nine bytes have
+// to be left, because a U64 may start one byte late.
+TEST(ReaderBytes, IntegersAfterEveryStartBitMatchOracle) {
+  std::mt19937 rng(7);
+  Bytes data(64);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t at = 0; at + 9 <= data.size(); ++at) {
+    for (unsigned start = 0; start < 8; ++start) {
+      Reader r(data);
+      r.Skip(at);
+      r.UB(start);
+      const std::size_t from = at + (start ? 1 : 0);
+      const auto expect_read = [&](std::size_t n, auto read, auto oracle) {
+        Reader c = r;
+        EXPECT_EQ(read(c), oracle(LittleEndianBits(data, from, n))) << at << "+" << start;
+        EXPECT_EQ(c.Position(), from + n) << at << "+" << start;
+      };
+      expect_read(1, [](Reader& in) { return in.U8(); }, OracleUnsigned);
+      expect_read(2, [](Reader& in) { return in.U16(); }, OracleUnsigned);
+      expect_read(4, [](Reader& in) { return in.U32(); }, OracleUnsigned);
+      expect_read(8, [](Reader& in) { return in.U64(); }, OracleUnsigned);
+      expect_read(1, [](Reader& in) { return in.S8(); }, OracleSigned);
+      expect_read(2, [](Reader& in) { return in.S16(); }, OracleSigned);
+      expect_read(4, [](Reader& in) { return in.S32(); }, OracleSigned);
+    }
+  }
 }
 
 TEST(ReaderBytes, FixedAndFloat) {
@@ -157,7 +229,8 @@
   EXPECT_EQ(r.EncodedU32(), 127u);
   EXPECT_EQ(r.EncodedU32(), 128u);
   EXPECT_EQ(r.EncodedU32(), 0xffffffffu);
-  EXPECT_THROW(r.EncodedU32(), SwfError);  // continuation bit then end of data
+  // Continuation bit then end of data: the offset is that of the first byte, not the missing one.
+  ExpectFailure(r, "Count", 8, [](Reader& in, std::string_view f) { in.EncodedU32(f); });
   // One byte is still left, so the failed read took nothing.
   EXPECT_EQ(r.Remaining(), 1u);
 }
@@ -169,7 +242,7 @@
   Reader r(d);
   EXPECT_EQ(r.String(), "ab");
   EXPECT_EQ(r.String(), "");
-  EXPECT_THROW(r.String("Label"), SwfError);
+  ExpectFailure(r, "Label", 4, [](Reader& in, std::string_view f) { in.String(f); });
   EXPECT_EQ(r.Remaining(), 1u);
 }
 
@@ -183,18 +256,64 @@
   EXPECT_EQ(r.Position(), 4u);
   EXPECT_EQ(sub.Size(), 3u);
   EXPECT_EQ(sub.Bytes(2)[1], 3);
-  try {
-    sub.U16("Inner");
-    FAIL();
-  } catch (const SwfError& e) {
-    EXPECT_EQ(e.Offset(), 13u);  // 10 + 1 + 2: never reads the parent's bytes
-  }
+  EXPECT_EQ(sub.BaseOffset(), 11u);
+  // 10 + 1 + 2: never reads the parent's bytes
+  ExpectFailure(sub, "Inner", 13, [](Reader& in, std::string_view f) { in.U16(f); });
   // Only 2 bytes are left, so Sub(3) throws; Rest then hands over those 2 bytes and uses them up.
-  EXPECT_THROW(r.Sub(3), SwfError);
+  ExpectFailure(r, "Tail", 14, [](Reader& in, std::string_view f) { in.Sub(3, f); });
   EXPECT_EQ(r.Rest().size(), 2u);
   EXPECT_TRUE(r.AtEnd());
   // Position 7 lies past the 6 bytes of data.
   EXPECT_THROW(r.Seek(7), SwfError);
+  EXPECT_EQ(r.Position(), 6u);
+}
+
+TEST(ReaderBytes, SkipAndSeekMoveTheCursor) {
+  const Bytes d{1, 2, 3, 4, 5, 6};
+  Reader r(d, 10);
+  r.Skip(2);
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_EQ(r.Offset(), 12u);
+  EXPECT_EQ(r.U8(), 3);
+  ExpectFailure(r, "Padding", 13, [](Reader& in, std::string_view f) { in.Skip(4, f); });
+  r.Seek(6);  // the end itself is a valid position
+  EXPECT_TRUE(r.AtEnd());
+  r.Seek(1);
+  EXPECT_EQ(r.U8(), 2);
+}
+
+// Each of these reads needs more than one byte, so it fails with no byte left and with one. The one
+// byte is 0x80, which makes EncodedU32 ask for another byte and is no NUL for String.
+TEST(ReaderBytes, CutOffMultiByteReadsNameFieldAndKeepCursor) {
+  struct Case {
+    const char* field;
+    void (*read)(Reader&, std::string_view);
+  };
+  const Case cases[] = {
+      {"AsU16", [](Reader& in, std::string_view f) { in.U16(f); }},
+      {"AsS16", [](Reader& in, std::string_view f) { in.S16(f); }},
+      {"AsU32", [](Reader& in, std::string_view f) { in.U32(f); }},
+      {"AsS32", [](Reader& in, std::string_view f) { in.S32(f); }},
+      {"AsU64", [](Reader& in, std::string_view f) { in.U64(f); }},
+      {"AsFixed8", [](Reader& in, std::string_view f) { in.Fixed8(f); }},
+      {"AsFixed16", [](Reader& in, std::string_view f) { in.Fixed16(f); }},
+      {"AsF32", [](Reader& in, std::string_view f) { in.F32(f); }},
+      {"AsF64", [](Reader& in, std::string_view f) { in.F64(f); }},
+      {"AsEncodedU32", [](Reader& in, std::string_view f) { in.EncodedU32(f); }},
+      {"AsString", [](Reader& in, std::string_view f) { in.String(f); }},
+      {"AsUB", [](Reader& in, std::string_view f) { in.UB(9, f); }},
+      {"AsSB", [](Reader& in, std::string_view f) { in.SB(9, f); }},
+      {"AsFB", [](Reader& in, std::string_view f) { in.FB(9, f); }},
+      {"AsBytes", [](Reader& in, std::string_view f) { in.Bytes(2, f); }},
+  };
+  const Bytes d{1, 2, 0x80};
+  for (std::size_t left = 0; left <= 1; ++left) {
+    for (const Case& c : cases) {
+      Reader r(d, 40);
+      r.Skip(d.size() - left);
+      ExpectFailure(r, c.field, 43 - left, c.read);
+    }
+  }
 }
 
 TEST(ReaderBytes, EveryReadOnEmptyDataThrows) {
